Several vigilet run tests try more than one case but set up the log, lock, plug-ins and control block by hand. Others share the fixture's log between cases and have to cut earlier events away. Give each of these cases the same clean starting point through one common way of running, keeping every present check.

Also cover what runs in sequence leave in the list entry:
- a later run replaces the status and reason and adds to the result count;
- a run after one cut short counts from the earlier outcome;
- a run stopped before its start keeps that outcome.

Small vigilets should end alike with and without a repaint sink.

The fixture `RunVigiletTest` owns one `CEventLog`, three scripted plug-ins, a recording sink and a mutex. Its `Run` builds the `CTaskRun` under the lock, as a worker does, and records the failures text and the cut-short flag. That suits a test that performs a single run. It does not suit the tests that loop over cases, because the log and the scripts survive from one case to the next.

The looping tests deal with this in two ways. `OutcomesOfSmallVigilets`, `AnItemDoneInPartEndsTheRunWithAWarning` and `AnAnalysisItemDecidesWhetherItsChildrenRun` avoid the fixture: each iteration makes its own `caseLog`, `caseLock` and plug-in, and calls `CTaskBase::RunVigilet` directly. The second half of `PluginExceptionsStayInsideTheRun` does the same. These four places repeat what `Run` already does, except that they pass a null sink and do not take the lock while the control block copies the entry. The header asks for that lock to be held at construction.

The two tests about the end of the program stay on shared state instead. The first remembers `logged`, the number of events before the run, then copies the log and erases that many from the front. Suppose the log holds "web run 2" and "web release 2 true" after the case with `duringItem` true. The next case would then count "web release 2 true" twice without the erasure, although its own run gives the item back once. It also has to reset `hooked.onRelease` by hand.

I want one object that holds everything a run needs and can be made fresh for each case. I call it `CRunBench`. It takes over the members of the fixture, its constructor and `Run`, and the fixture then inherits from it. Tests with a single run keep their spelling: `web.On`, `log.Count` and `Run(entry, ...)` still resolve to the same things. Tests with cases declare a `CRunBench bench` in the loop body.

There is one trap in that inheritance. GoogleTest's `Test` class has a private member function named `Run`. Today the fixture's own `Run` hides it. Once the useful `Run` comes from a second base class, an unqualified call is ambiguous, and access control does not resolve that, since name lookup comes first. A `using CRunBench::Run;` in the fixture puts the name back into the derived class and hides both. I leave a short comment there, because the line otherwise looks removable.

The obvious alternative is to add a `Clear` to the event log and reset the scripts between cases. The log belongs to a kit that the scheduler tests also use, so I would rather not touch it for this. A reset also has to be remembered for each piece of state: scripts, `onRelease`, `onPost` and the last-run fields. A new object cannot forget one of them.

The null sink deserves care. If I simply move the small vigilets onto the bench, they all get a sink, and the run without one quietly loses its coverage. So the bench has a `repaints` flag, and `OutcomesOfSmallVigilets` runs each row both ways. The control block takes the sink as a pointer and hands it on only for repaint requests, so the result, status and reason must be equal in both runs. The row "only Global parameters", for instance, must give false, `LAST_RUN_ERROR` and "No item of the vigilet ran." in each.

The checks on the entry also repeat themselves. Two tests write the same earlier outcome field by field: "05/10/2024 09:00:00", `LAST_RUN_WARNING`, two results and "an image was missing". Then they compare it field by field. I put this in `GiveEarlierRun`, which returns a `CFinishedRun` filled from the literals. It must not read that record back from the entry, since a fault in `GetFinishedRun` would then end up in the expected value. `ExpectOutcome` compares status, reason and count, and `ExpectEarlierRun` adds the time of the last run.

Helpers like these report a failure at their own line, not at the caller's. In the looping tests a `SCOPED_TRACE` with the name of the case makes up for that. `OutcomesOfSmallVigilets` currently streams `c.name` into each check, and a trace does the same job once per iteration. Where the new tests check outcomes after more than one run, they need such a trace too, or a failure would not say which run it belongs to.

With that in place, sequences of runs become cheap to test. The first new case runs one vigilet twice with `kRunNext`. In the first run the download fails and the snapshot attaches two valid results, so the entry should hold a warning, "\"Download web page\" failed and gave no reason." and a count of 2. In the second run the download attaches one valid result and the snapshot again two. The count should then be 5, the status `LAST_RUN_SUCCESS`, and the reason empty. A stale reason beside a successful status is exactly what a user would be misled by.

The second case starts from the earlier outcome with its two results and cuts a run short during the download. The one valid result attached there must not count, so the entry shows 2 and the warning again. The next run succeeds with one valid result, and the count must be 3. A value of 4 would mean the cut-short run leaked into the total. The present tests check the restored entry but do not run the same entry again, so they would miss a leftover that only shows in the next run.

The third concerns a stop before the start. `NothingHappensWhenStoppedBeforeTheStartOrWithoutItems` only looks at an entry that has never run, where the last-run text is empty both before and after. That does not show whether an existing outcome survives. I give the entry an earlier run, stop the next one before it begins, and expect all four fields unchanged. `HasBegun` should be false as well, because the header describes it as set when the run function starts its work on the entry. The bench records it as `lastBegun`, and the test for the end of the program expects it to be true.

In the snapshot test the `snapshot` lambda exists only to script shared plug-ins again for each case. With a fresh bench the scripts can read `c.endAt` and `c.placed` directly, so the lambda goes and its explanation moves to the fields of the table. The status and reason of every row remain compared. The count is 2 for the row that is cut short and 3 for the others, as now. Both tests stop the run with the same two calls in the same order, `MarkProgramEnding` before `RequestStop`, and that order matters to the header, so it belongs in a single `EndProgram` on the bench.

The throwing release becomes a test of its own, since it has nothing to do with the run operation throwing and needs no second log once it is separate. It keeps its checks on the two release events and on the two failure lines. The erasing and `std::count` disappear with the shared log, so I drop the include of `algorithm` as well. I leave one thing unasserted: whether an item after the snapshot runs once the stop is requested. It probably does not, but the present outcomes do not settle it, and I only want expectations that the existing checks or the headers support.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 
 namespace {
@@ -14,16 +13,18 @@
 const CString kStop = u"Stop vigilet execution";
 const CString kRunNext = u"Run next vigilet task";
 
-class RunVigiletTest : public ::testing::Test {
-protected:
-    RunVigiletTest()
+// What one run needs (a log, plug-ins that write into it, a repaint sink, the scheduler's lock)
+// and what the last run told. The fixture is one; a test of several cases makes a fresh one for
+// each, so that no case meets the events or the scripts of another.
+struct CRunBench {
+    CRunBench()
         : web(MODULE_CODE_WEB_PAGES, "web", &log), logic(MODULE_CODE_ANALYSIS, "logic", &log),
           archive(MODULE_CODE_SNAPSHOTS, "archive", &log), sink(&log) {}
 
     // Runs the entry the way a worker does: on its own copy of the items and the modules.
     bool Run(CTaskListEntry& entry, std::initializer_list<CPluginBase*> plugins, bool stopAlready = false) {
         std::unique_lock<std::mutex> guard(lock);
-        CTaskRun run(entry, Modules(plugins), lock, &sink);
+        CTaskRun run(entry, Modules(plugins), lock, repaints ? &sink : nullptr);
         guard.unlock();
         if (stopAlready) run.RequestStop();
         lastRun = &run;
@@ -31,17 +32,57 @@
         lastRun = nullptr;
         lastErrorText = run.GetFailures();
         lastCutShort = run.IsCutShort();
+        lastBegun = run.HasBegun();
         return result;
+    }
+
+    // The end of the program stops the run under way; for the scripts of the plug-ins.
+    void EndProgram() {
+        lastRun->MarkProgramEnding();
+        lastRun->RequestStop();
     }
 
     CEventLog log;
     CScriptedPlugin web, logic, archive;
     CRecordingSink sink;
+    bool repaints = true;  // false: the run gets no sink
     std::mutex lock;
     CTaskRun* lastRun = nullptr;
     CString lastErrorText;  // of the last run
     bool lastCutShort = false;
+    bool lastBegun = false;
 };
+
+class RunVigiletTest : public ::testing::Test, public CRunBench {
+protected:
+    using CRunBench::Run;  // ::testing::Test has a private Run of its own
+};
+
+// Gives the entry the outcome of a run before the tested one, and returns that outcome.
+CTaskListEntry::CFinishedRun GiveEarlierRun(CTaskListEntry& entry) {
+    CTaskListEntry::CFinishedRun earlier;
+    earlier.m_strLastRun = u"05/10/2024 09:00:00";
+    earlier.m_nLastRunStatus = LAST_RUN_WARNING;
+    earlier.m_nResultCount = 2;
+    earlier.m_strLastRunError = u"an image was missing";
+    entry.SetLastRunTime(&earlier.m_strLastRun);
+    entry.SetLastRunStatus(earlier.m_nLastRunStatus);
+    entry.SetResultCount(earlier.m_nResultCount);
+    entry.m_strLastRunError = earlier.m_strLastRunError;
+    return earlier;
+}
+
+void ExpectOutcome(const CTaskListEntry& entry, int status, const CString& reason, int resultCount) {
+    EXPECT_EQ(entry.GetLastRunStatus(), status);
+    EXPECT_EQ(entry.m_strLastRunError, reason);
+    EXPECT_EQ(entry.GetResultCount(), resultCount);
+}
+
+// The entry shows the earlier run as if no run had come after it.
+void ExpectEarlierRun(const CTaskListEntry& entry, const CTaskListEntry::CFinishedRun& earlier) {
+    EXPECT_EQ(entry.GetLastRunText(), earlier.m_strLastRun);
+    ExpectOutcome(entry, earlier.m_nLastRunStatus, earlier.m_strLastRunError, earlier.m_nResultCount);
+}
 
 // Items 1 (Global parameters), 2 (download, fails), 3 (group with a snapshot child 31),
 // 4 (Error group with a snapshot child 41).
@@ -132,38 +173,36 @@
          u"\"Terminate vigilet\" in the group \"Group\" ended the run."},
     };
     for (const Case& c : cases) {
-        CEventLog caseLog;
-        CScriptedPlugin caseWeb(MODULE_CODE_WEB_PAGES, "web", &caseLog);
-        CTaskListEntry entry = Vigilet(u"/v/case.ql_vigilet", c.items);
-        std::mutex caseLock;
-        CTaskRun run(entry, Modules({&caseWeb}), caseLock, nullptr);
-        EXPECT_EQ(CTaskBase::RunVigilet(run), c.result) << c.name;
-        EXPECT_EQ(entry.GetLastRunStatus(), c.status) << c.name;
-        EXPECT_EQ(entry.m_strLastRunError, CString(c.reason)) << c.name;
-        // A terminated run runs neither later items nor the Error group.
-        EXPECT_EQ(caseLog.Count("web run 3"), 0) << c.name;
-        EXPECT_EQ(caseLog.Count("web run 41"), 0) << c.name;
+        // The outcome is the same whether or not anything is there to repaint.
+        for (const bool repaints : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (repaints ? ", with a sink" : ", without a sink"));
+            CRunBench bench;
+            bench.repaints = repaints;
+            CTaskListEntry entry = Vigilet(u"/v/case.ql_vigilet", c.items);
+            EXPECT_EQ(bench.Run(entry, {&bench.web}), c.result);
+            ExpectOutcome(entry, c.status, c.reason, 0);
+            // A terminated run runs neither later items nor the Error group.
+            EXPECT_EQ(bench.log.Count("web run 3"), 0);
+            EXPECT_EQ(bench.log.Count("web run 41"), 0);
+        }
     }
 }
 
 // A module that did its item only in part returns true with an Error record that says why.
 TEST_F(RunVigiletTest, AnItemDoneInPartEndsTheRunWithAWarning) {
     for (const bool withReason : {false, true}) {
-        CEventLog caseLog;
-        CScriptedPlugin caseArchive(MODULE_CODE_SNAPSHOTS, "archive", &caseLog);
-        caseArchive.On(2, [withReason](CTaskData& item, const std::atomic<bool>*, bool*) {
+        SCOPED_TRACE(withReason ? "with a reason" : "without a reason");
+        CRunBench bench;
+        bench.archive.On(2, [withReason](CTaskData& item, const std::atomic<bool>*, bool*) {
             CScriptedPlugin::AttachResults(item, 1);
             if (withReason) item.m_pResults->back()->SetError(1, u"2 of 5 images were not stored");
             return true;
         });
         CTaskListEntry entry =
             Vigilet(u"/v/part.ql_vigilet", {GlobalItem(1, kRunNext), Item(2, TASK_TYPE_SAVE_SNAPSHOT)});
-        std::mutex caseLock;
-        CTaskRun run(entry, Modules({&caseArchive}), caseLock, nullptr);
-        EXPECT_TRUE(CTaskBase::RunVigilet(run));
-        EXPECT_EQ(entry.GetLastRunStatus(), withReason ? LAST_RUN_WARNING : LAST_RUN_SUCCESS);
-        EXPECT_EQ(entry.m_strLastRunError, CString(withReason ? u"2 of 5 images were not stored" : u""));
-        EXPECT_EQ(entry.GetResultCount(), 1);
+        EXPECT_TRUE(bench.Run(entry, {&bench.archive}));
+        ExpectOutcome(entry, withReason ? LAST_RUN_WARNING : LAST_RUN_SUCCESS,
+                      CString(withReason ? u"2 of 5 images were not stored" : u""), 1);
     }
 }
 
@@ -182,25 +221,22 @@
 
 TEST_F(RunVigiletTest, AnAnalysisItemDecidesWhetherItsChildrenRun) {
     for (bool children : {false, true}) {
-        CEventLog caseLog;
-        CScriptedPlugin caseLogic(MODULE_CODE_ANALYSIS, "logic", &caseLog),
-            caseArchive(MODULE_CODE_SNAPSHOTS, "archive", &caseLog);
-        caseLogic.On(2, [children](CTaskData&, const std::atomic<bool>*, bool* runChildren) {
+        SCOPED_TRACE(children ? "children wanted" : "children not wanted");
+        CRunBench bench;
+        bench.logic.On(2, [children](CTaskData&, const std::atomic<bool>*, bool* runChildren) {
             EXPECT_NE(runChildren, nullptr);
             *runChildren = children;
             return true;
         });
-        caseArchive.On(21, [](CTaskData&, const std::atomic<bool>*, bool* runChildren) {
+        bench.archive.On(21, [](CTaskData&, const std::atomic<bool>*, bool* runChildren) {
             EXPECT_EQ(runChildren, nullptr);  // a child gets no run-children flag
             return true;
         });
         CTaskListEntry entry = Vigilet(
             u"/v/k.ql_vigilet",
             {GlobalItem(1, kStop), Item(2, TASK_TYPE_KEYWORDS_ANALYSIS_GROUP, {Item(21, TASK_TYPE_SAVE_SNAPSHOT)})});
-        std::mutex caseLock;
-        CTaskRun run(entry, Modules({&caseLogic, &caseArchive}), caseLock, nullptr);
-        EXPECT_TRUE(CTaskBase::RunVigilet(run));
-        EXPECT_EQ(caseLog.Count("archive run 21"), children ? 1 : 0);
+        EXPECT_TRUE(bench.Run(entry, {&bench.logic, &bench.archive}));
+        EXPECT_EQ(bench.log.Count("archive run 21"), children ? 1 : 0);
     }
 }
 
@@ -268,47 +304,31 @@
 // over (as the download is given back). The first run does not count: the vigilet has its
 // finished run back and its Error group does not run. The second is a run like any other.
 TEST_F(RunVigiletTest, TheEndOfTheProgramCutsShortOnlyARunStillAtItsItems) {
-    CScriptedPlugin hooked(MODULE_CODE_WEB_PAGES, "web", &log);
-    const auto endOfProgram = [this] {
-        lastRun->MarkProgramEnding();
-        lastRun->RequestStop();
-    };
     for (const bool duringItem : {true, false}) {
         SCOPED_TRACE(duringItem ? "during the download" : "once the walk is over");
+        CRunBench bench;
         CTaskListEntry entry = FailingDownload(kStop);
-        const CString before = u"05/10/2024 09:00:00";
-        entry.SetLastRunTime(&before);
-        entry.SetLastRunStatus(LAST_RUN_WARNING);
-        entry.SetResultCount(2);
-        entry.m_strLastRunError = u"an image was missing";
-        hooked.On(2, [&](CTaskData& item, const std::atomic<bool>*, bool*) {
-            if (duringItem) endOfProgram();
+        const CTaskListEntry::CFinishedRun earlier = GiveEarlierRun(entry);
+        bench.web.On(2, [&](CTaskData& item, const std::atomic<bool>*, bool*) {
+            if (duringItem) bench.EndProgram();
             CScriptedPlugin::AttachResults(item, 1);
             return !duringItem;
         });
-        hooked.onRelease = nullptr;
-        if (!duringItem) hooked.onRelease = [&](const CTaskData&) { endOfProgram(); };
-        const size_t logged = log.Events().size();
-
-        Run(entry, {&hooked, &archive});
-        EXPECT_EQ(lastCutShort, duringItem);
+        if (!duringItem) bench.web.onRelease = [&](const CTaskData&) { bench.EndProgram(); };
+
+        bench.Run(entry, {&bench.web, &bench.archive});
+        EXPECT_TRUE(bench.lastBegun);
+        EXPECT_EQ(bench.lastCutShort, duringItem);
         EXPECT_EQ(entry.m_strProgress, CString(u"0%"));
-        std::vector<std::string> events = log.Events();
-        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(logged));
         // Everything that ran is given back; the Error group's child 41 never runs.
-        EXPECT_EQ(std::count(events.begin(), events.end(), "web release 2 true"), 1);
-        EXPECT_EQ(std::count(events.begin(), events.end(), "archive run 31"), duringItem ? 0 : 1);
-        EXPECT_EQ(std::count(events.begin(), events.end(), "archive run 41"), 0);
+        EXPECT_EQ(bench.log.Count("web release 2 true"), 1);
+        EXPECT_EQ(bench.log.Count("archive run 31"), duringItem ? 0 : 1);
+        EXPECT_EQ(bench.log.Count("archive run 41"), 0);
         if (duringItem) {
-            EXPECT_EQ(entry.GetLastRunText(), before);
-            EXPECT_EQ(entry.GetLastRunStatus(), LAST_RUN_WARNING);
-            EXPECT_EQ(entry.GetResultCount(), 2);
-            EXPECT_EQ(entry.m_strLastRunError, CString(u"an image was missing"));
+            ExpectEarlierRun(entry, earlier);
         } else {
-            EXPECT_NE(entry.GetLastRunText(), before);
-            EXPECT_EQ(entry.GetLastRunStatus(), LAST_RUN_SUCCESS);
-            EXPECT_EQ(entry.GetResultCount(), 3);
-            EXPECT_TRUE(entry.m_strLastRunError.IsEmpty());
+            EXPECT_NE(entry.GetLastRunText(), earlier.m_strLastRun);
+            ExpectOutcome(entry, LAST_RUN_SUCCESS, u"", 3);
         }
         // Nothing of the run before is kept once the run is over.
         EXPECT_EQ(entry.GetFinishedRun().m_strLastRun, entry.GetLastRunText());
@@ -319,26 +339,10 @@
 // it runs, or while the snapshot is still being written. Once the snapshot is in the archive the
 // run is the vigilet's, as far as it came; before that it does not count and leaves no snapshot.
 TEST_F(RunVigiletTest, ARunWhoseSnapshotIsInPlaceCountsAtTheEndOfTheProgram) {
-    const auto endOfProgram = [this] {
-        lastRun->MarkProgramEnding();
-        lastRun->RequestStop();
-    };
-    // Puts the run folder in place; the end comes at `endAt` (31: the snapshot, 4: the item after).
-    const auto snapshot = [&](int endAt, bool placed) {
-        archive.On(31, [&, endAt, placed](CTaskData& item, const std::atomic<bool>*, bool*) {
-            if (placed) item.m_strResultText = u"/archive/v (X)/05-11-2024 10-00-00-00/";
-            if (endAt == 31) endOfProgram();
-            return placed;
-        });
-        web.On(4, [&, endAt](CTaskData&, const std::atomic<bool>*, bool*) {
-            if (endAt == 4) endOfProgram();
-            return endAt != 4;
-        });
-    };
     const struct {
         const char* name;
-        int endAt;
-        bool placed;
+        int endAt;    // the item during which the end comes (31: the snapshot, 4: the item after)
+        bool placed;  // the snapshot puts its run folder in place
         bool cutShort;
         int status;
         const char16_t* reason;
@@ -350,31 +354,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        CRunBench bench;
         CTaskListEntry entry =
             Vigilet(u"/v/end.ql_vigilet", {GlobalItem(1, kStop), Item(2, TASK_TYPE_DOWNLOAD_WEB_PAGE),
                                            Item(3, TASK_TYPE_GROUP, {Item(31, TASK_TYPE_SAVE_SNAPSHOT)}),
                                            Item(4, TASK_TYPE_DOWNLOAD_WEB_PAGE)});
-        const CString before = u"05/10/2024 09:00:00";
-        entry.SetLastRunTime(&before);
-        entry.SetLastRunStatus(LAST_RUN_WARNING);
-        entry.SetResultCount(2);
-        entry.m_strLastRunError = u"an image was missing";
-        web.On(2, [](CTaskData& item, const std::atomic<bool>*, bool*) {
+        const CTaskListEntry::CFinishedRun earlier = GiveEarlierRun(entry);
+        bench.web.On(2, [](CTaskData& item, const std::atomic<bool>*, bool*) {
             CScriptedPlugin::AttachResults(item, 1);
             return true;
         });
-        snapshot(c.endAt, c.placed);
-
-        Run(entry, {&web, &archive});
-        EXPECT_EQ(lastCutShort, c.cutShort);
-        EXPECT_EQ(entry.GetLastRunStatus(), c.status);
-        EXPECT_EQ(entry.m_strLastRunError, CString(c.reason));
+        bench.archive.On(31, [&](CTaskData& item, const std::atomic<bool>*, bool*) {
+            if (c.placed) item.m_strResultText = u"/archive/v (X)/05-11-2024 10-00-00-00/";
+            if (c.endAt == 31) bench.EndProgram();
+            return c.placed;
+        });
+        bench.web.On(4, [&](CTaskData&, const std::atomic<bool>*, bool*) {
+            if (c.endAt == 4) bench.EndProgram();
+            return c.endAt != 4;
+        });
+
+        bench.Run(entry, {&bench.web, &bench.archive});
+        EXPECT_EQ(bench.lastCutShort, c.cutShort);
+        ExpectOutcome(entry, c.status, c.reason, c.cutShort ? 2 : 3);
         if (c.cutShort) {
-            EXPECT_EQ(entry.GetLastRunText(), before);
-            EXPECT_EQ(entry.GetResultCount(), 2);
+            EXPECT_EQ(entry.GetLastRunText(), earlier.m_strLastRun);
         } else {
-            EXPECT_NE(entry.GetLastRunText(), before);
-            EXPECT_EQ(entry.GetResultCount(), 3);
+            EXPECT_NE(entry.GetLastRunText(), earlier.m_strLastRun);
         }
     }
 }
@@ -386,6 +392,13 @@
     EXPECT_FALSE(Run(empty, {&web}));
     EXPECT_TRUE(log.Events().empty());
     EXPECT_TRUE(entry.GetLastRunText().IsEmpty());
+
+    // A vigilet that ran before keeps the outcome of that run.
+    const CTaskListEntry::CFinishedRun earlier = GiveEarlierRun(entry);
+    EXPECT_FALSE(Run(entry, {&web}, true));
+    EXPECT_FALSE(lastBegun);
+    ExpectEarlierRun(entry, earlier);
+    EXPECT_TRUE(log.Events().empty());
 }
 
 TEST_F(RunVigiletTest, PluginExceptionsStayInsideTheRun) {
@@ -403,25 +416,72 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"0%", "25%", "50%", "100%", "100%", "0%"}));  // item 3 made no step
     // What escaped the plug-in is in the run's error text.
     EXPECT_EQ(lastErrorText.ToUtf8(), "Running the Download web page item 4 failed: broken");
-
-    // A release that throws does not stop the release pass either.
-    CEventLog caseLog;
+}
+
+TEST_F(RunVigiletTest, AReleaseThatThrowsDoesNotStopTheReleasePass) {
     struct CThrowingRelease : CScriptedPlugin {
         using CScriptedPlugin::CScriptedPlugin;
         void ReleaseItemData(CTaskData* item, bool deleteResults) override {
             CScriptedPlugin::ReleaseItemData(item, deleteResults);
             throw std::runtime_error("release");
         }
-    } throwing(MODULE_CODE_WEB_PAGES, "web", &caseLog);
-    CTaskListEntry second =
+    } throwing(MODULE_CODE_WEB_PAGES, "web", &log);
+    CTaskListEntry entry =
         Vigilet(u"/v/y.ql_vigilet", {Item(1, TASK_TYPE_DOWNLOAD_WEB_PAGE), Item(2, TASK_TYPE_DOWNLOAD_WEB_PAGE)});
-    std::mutex caseLock;
-    CTaskRun run(second, Modules({&throwing}), caseLock, nullptr);
-    EXPECT_TRUE(CTaskBase::RunVigilet(run));
-    EXPECT_EQ(caseLog.Filter("web release"), (std::vector<std::string>{"web release 1 true", "web release 2 true"}));
-    EXPECT_EQ(run.GetFailures().ToUtf8(),
+    EXPECT_TRUE(Run(entry, {&throwing}));
+    EXPECT_EQ(log.Filter("web release"), (std::vector<std::string>{"web release 1 true", "web release 2 true"}));
+    EXPECT_EQ(lastErrorText.ToUtf8(),
               "Giving back the results of the Download web page item 1 failed: release\n"
               "Giving back the results of the Download web page item 2 failed: release");
+}
+
+TEST_F(RunVigiletTest, TheNextRunReplacesTheOutcomeAndAddsToTheResultCount) {
+    CTaskListEntry entry = FailingDownload(kRunNext);
+    web.On(2, [](CTaskData&, const std::atomic<bool>*, bool*) { return false; });
+    archive.On(31, [](CTaskData& item, const std::atomic<bool>*, bool*) {
+        CScriptedPlugin::AttachResults(item, 2);
+        return true;
+    });
+    EXPECT_TRUE(Run(entry, {&web, &archive}));
+    {
+        SCOPED_TRACE("the run with the failed download");
+        ExpectOutcome(entry, LAST_RUN_WARNING, u"\"Download web page\" failed and gave no reason.", 2);
+    }
+
+    web.On(2, [](CTaskData& item, const std::atomic<bool>*, bool*) {
+        CScriptedPlugin::AttachResults(item, 1);
+        return true;
+    });
+    EXPECT_TRUE(Run(entry, {&web, &archive}));
+    SCOPED_TRACE("the run after it");
+    ExpectOutcome(entry, LAST_RUN_SUCCESS, u"", 5);
+}
+
+// The results of a run cut short are not in the count that the next run adds to.
+TEST_F(RunVigiletTest, TheRunAfterOneCutShortCountsFromTheEarlierRun) {
+    CTaskListEntry entry = FailingDownload(kStop);
+    const CTaskListEntry::CFinishedRun earlier = GiveEarlierRun(entry);
+    web.On(2, [&](CTaskData& item, const std::atomic<bool>*, bool*) {
+        EndProgram();
+        CScriptedPlugin::AttachResults(item, 1);
+        return false;
+    });
+    Run(entry, {&web, &archive});
+    EXPECT_TRUE(lastCutShort);
+    {
+        SCOPED_TRACE("the run cut short");
+        ExpectEarlierRun(entry, earlier);
+    }
+
+    web.On(2, [](CTaskData& item, const std::atomic<bool>*, bool*) {
+        CScriptedPlugin::AttachResults(item, 1);
+        return true;
+    });
+    EXPECT_TRUE(Run(entry, {&web, &archive}));
+    EXPECT_FALSE(lastCutShort);
+    EXPECT_NE(entry.GetLastRunText(), earlier.m_strLastRun);
+    SCOPED_TRACE("the run after it");
+    ExpectOutcome(entry, LAST_RUN_SUCCESS, u"", 3);
 }
 
 TEST_F(RunVigiletTest, TheRunWorksOnItsOwnCopyOfTheItems) {
